Enumerating a real key can fail with ERROR_MORE_DATA although the key is fine. Key names, value names and string data get buffers measured in characters or UTF-16 bytes, but the ANSI calls fill them in the process's code page, where the same text can take more bytes. A value that another program enlarges during the enumeration fails the same way, or comes back as zeros with a success code. Enumeration should deliver whole names and whole data in these cases, because one such entry otherwise cannot be read. Other result codes and the reading of a value by name must stay as they are.

The two enumeration calls fix their buffer sizes before they know how many bytes the answer takes. `enumKey` uses a 256-byte array, on the grounds that a key name has 255 characters at most. `enumValue` asks `RegQueryInfoKeyA` for the longest value name and the largest data, allocates exactly that plus one byte for the name's terminating null, and calls `RegEnumValueA` once. If the buffers are too small, the caller gets `ERROR_MORE_DATA` and has no way to do better, since it does not choose the sizes.

The first cause is a mismatch of units. The registry stores names in UTF-16, and both the 255-character limit and the `nameMax` that Windows reports count UTF-16 units. The ANSI calls, however, write bytes in the process's code page. For ASCII text the two counts agree, which is why the present sizes look right. In a double-byte code page one unit can take two bytes, in UTF-8 three, and in GB18030 four.

Take a key in a process that runs code page 932, whose only value has a name of two kanji and four bytes of `REG_DWORD` data. `nameMax` is 2, so the present buffer has 3 bytes. The name needs 4 bytes plus the terminating null, so `RegEnumValueA` returns `ERROR_MORE_DATA` and `enumValue` passes that on. With room for four bytes per unit the buffer has 9 bytes, the call succeeds, `nameSize` comes back as 4, and `name` receives those 4 bytes.

`enumKey` has the same flaw with a higher threshold. In that code page, a key name of 128 kanji needs 256 bytes and a null, one more than the array holds. The limit of 255 units is a firm registry limit, so no retry is needed here: an array of 255 times 4 plus 1, which is 1021 bytes, holds any key name and is still small enough for the stack.

String data has the mismatch too. `dataMax` is the size as stored, which is UTF-16 for strings, while `RegEnumValueA` converts string types to the code page. In a UTF-8 process, a `REG_SZ` of two kanji with its null is stored in 6 bytes but takes 7 after the conversion. The present single call offers 6 bytes and fails. In the new loop the first round also offers 6, Windows reports 7 in `dataSize`, and the second round reads the whole string.

The second cause is time. Another program can write to the key between `RegQueryInfoKeyA` and `RegEnumValueA`. A longer value then gives `ERROR_MORE_DATA`, just as a conversion does. `queryValue` already handles this by going round again, so it makes sense for the enumeration to follow the same rule.

One variant of this race is worse than an error. If all values of the key are empty, `dataMax` is 0 and the call passes a null data pointer. Should the value at `index` receive 12 bytes of data just before the call, Windows reports success and only the size. The present code then resizes `data` to 12 and returns twelve zero bytes as if they had been read. The condition in `queryValue` already covers success with an empty vector and a nonzero size, so I move that condition into a small helper, `lacksRoom`, and use it in both places. For `queryValue` the test is the same expression as before, so its results do not change.

The loop in `enumValue` has to work out which buffer was short, because `ERROR_MORE_DATA` covers both. The documentation promises the required size for data, but says that the name's size is not updated. So if `dataSize` exceeds the vector, I grow the vector to exactly that size. Otherwise the data fitted, and the name must have been the problem.

For the name I do not double step by step. The registry limits a value name to 16383 units, so the largest useful buffer is 65533 bytes, and one jump there settles it. This should be rare, because the first buffer already has four bytes for each unit of the longest name at that moment. Only a longer name written in between can overflow it. Starting every call at 65533 bytes would be simpler, but it would allocate and clear that much for each value of an ordinary key.

The loop also needs a definite end. The data branch runs only when the vector really grows, and the name branch can run only while the buffer is below its limit. If Windows still answers `ERROR_MORE_DATA` with neither possible, the loop stops and the caller receives that code, as it does today. I prefer that to a loop that relies on Windows always reporting a larger size.

I considered switching to the wide calls and converting the text here. That would remove the guesswork about names, but this layer would then have to convert string data by type, including unterminated strings and `REG_MULTI_SZ`, exactly as the ANSI calls do. The host's registry store is built on this thin ANSI wrapper, so taking over that conversion risks small differences for no gain in this problem.

Repeating the call raises the question of consistency, since the value at `index` may be a different one in the next round. That is harmless, because each successful round fills the name, the type and the data together, and only the last round is used. If the value has disappeared meanwhile, the round returns `ERROR_NO_MORE_ITEMS` or whatever else Windows reports, and the function returns it through the same check as before. Both size variables have to be set again in every round, since the call overwrites them.

For ASCII names, ASCII string data and unchanging keys the first round succeeds and the caller gets the same name, type and data as now. An index past the end is not a lack of room, so it leaves the loop at once with its own code. In that case `data` keeps the `dataMax` size it was given, which is also the present behaviour, and I leave it alone. The signatures stay as they are, so no caller has to change.

A test should pin down a value with a non-ASCII name and no longer name beside it, and a key name whose byte count exceeds 255, both in a multi-byte code page. String data that grows in conversion needs a process that runs in UTF-8, which probably takes a separate test setup. An ordinary enumeration with several values of different sizes, one of them empty, should still end with `ERROR_NO_MORE_ITEMS`. The races are hard to provoke reliably from a test, so I would check those branches by reading the code.

@@ -2,7 +2,8 @@
  * Wraps the ANSI registry API for keys below HKEY_CURRENT_USER and for the performance data block.
  * openUserKey and createUserKey hand out the handle as a plain integer, which the value and
  * enumeration calls turn back into an HKEY and which the caller gives to closeKey in the end. The
- * reading calls size the caller's vector themselves. Win32 result codes pass through unchanged.
+ * reading calls size the caller's vector themselves, and the enumeration calls make room for names
+ * and data in the process's code page, whatever it is. Win32 result codes pass through unchanged.
  */
 #include <windows.h>
 
@@ -16,6 +17,25 @@
 
 // Both rights are asked for together, so opening a key the user may only read fails.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// The longest names the registry takes, in UTF-16 units, which is how it counts them.
+constexpr DWORD kKeyNameUnits = 255;
+constexpr DWORD kValueNameUnits = 16383;
+
+// The ANSI calls count a name in bytes of the process's code page instead. One UTF-16 unit takes up
+// to two bytes in the double-byte code pages, three in UTF-8 and four in GB18030.
+constexpr DWORD kBytesPerUnit = 4;
+
+// The bytes that hold any name of `units` UTF-16 units in any code page, with the terminating null.
+constexpr DWORD nameRoom(DWORD units) { return units * kBytesPerUnit + 1; }
+
+// Whether a reading call that was given `data` as its buffer has to be repeated with more room.
+// `size` is what the call reported. For an empty vector the call gets a null pointer, and Windows
+// then reports success with the size needed, although it has read nothing.
+bool lacksRoom(LONG rc, DWORD size, const std::vector<unsigned char>& data)
+{
+    return rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0);
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
         DWORD size = static_cast<DWORD>(data.size());
         const LONG rc = RegQueryValueExA(real(key), name.c_str(), nullptr, &t, data.empty() ? nullptr : data.data(),
                                          &size);
-        if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0)) {
+        if (lacksRoom(rc, size, data)) {
             data.resize(size);
             continue;
         }
@@ -82,10 +102,11 @@
 
 std::int32_t enumKey(RealKey key, std::uint32_t index, std::string& name)
 {
-    char buffer[256];  // a key name has 255 characters at most
+    // The limit on key names is firm, so this holds every one of them and no second round is needed.
+    char buffer[nameRoom(kKeyNameUnits)];
     DWORD size = sizeof buffer;
     const LONG rc = RegEnumKeyExA(real(key), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-    // On success `size` is the name's length without the terminating null.
+    // On success `size` is the name's length in bytes, without the terminating null.
     if (rc == ERROR_SUCCESS)
         name.assign(buffer, size);
     return rc;
@@ -94,23 +115,44 @@
 std::int32_t enumValue(RealKey key, std::uint32_t index, std::string& name, std::uint32_t& type,
                        std::vector<unsigned char>& data)
 {
-    // The key's longest name and largest value size the buffers, so they fit whichever index is
-    // asked for.
+    // The key's longest name and largest value size the buffers for the first round. That is not
+    // always enough: Windows measures string data in UTF-16 here but delivers it in the process's
+    // code page, which can take more bytes, and another program may write to the key in between.
     DWORD nameMax = 0, dataMax = 0;
     LONG rc = RegQueryInfoKeyA(real(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
                                &dataMax, nullptr, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // `nameMax` leaves out the terminating null, hence one more.
-    std::string buffer(nameMax + 1, '\0');
+    // `nameMax` counts UTF-16 units and leaves out the terminating null.
+    std::string buffer(nameRoom(nameMax), '\0');
     data.resize(dataMax);
-    DWORD nameSize = static_cast<DWORD>(buffer.size());
-    DWORD dataSize = dataMax;
+    constexpr DWORD kNameLimit = nameRoom(kValueNameUnits);
+    DWORD nameSize = 0;
+    DWORD dataSize = 0;
     DWORD t = 0;
-    rc = RegEnumValueA(real(key), index, buffer.data(), &nameSize, nullptr, &t, data.empty() ? nullptr : data.data(),
-                       &dataSize);
+    for (;;) {
+        // The call overwrites both sizes, so each round sets them anew.
+        nameSize = static_cast<DWORD>(buffer.size());
+        dataSize = static_cast<DWORD>(data.size());
+        rc = RegEnumValueA(real(key), index, buffer.data(), &nameSize, nullptr, &t,
+                           data.empty() ? nullptr : data.data(), &dataSize);
+        if (!lacksRoom(rc, dataSize, data))
+            break;
+        if (dataSize > data.size()) {
+            // The data did not fit, and Windows has told the size it needs.
+            data.resize(dataSize);
+        } else if (buffer.size() < kNameLimit) {
+            // The data fitted, so it was the name. Its size is not told, hence the longest there is.
+            buffer.resize(kNameLimit);
+        } else {
+            // More room would not help: the caller gets ERROR_MORE_DATA instead of an endless loop.
+            break;
+        }
+    }
     if (rc != ERROR_SUCCESS)
         return rc;
+    // Name, type and data all come from the last round, so they belong to one value even if the key
+    // changed between the rounds.
     name.assign(buffer.data(), nameSize);
     data.resize(dataSize);
     type = t;
